TabWidth of a list box is stored but has no effect. Whatever its value, item text holding tab characters is drawn the same way, so columns separated by tabs cannot be lined up as a form asks. With TabWidth above 0, single-line items should have their tabs land on evenly spaced stops, TabWidth dialog units apart, in standard boxes and in the default drawing of owner-drawn ones. Standard boxes should also scroll far enough to show such items whole. A changed TabWidth may show at the next repaint. With TabWidth 0, everything must look as it does now.

TabWidth is a property that a form or a script can set, and SetTabWidth in the header stores it in fTabWidth. Nothing that draws an item asks for the value. In the delegate, paint sends every item of an lbStandard list straight to QStyledItemDelegate::paint, and sizeHint takes its width from QStyledItemDelegate::sizeHint. In DrawItem the whole text goes to the canvas in a single TextOut call. TabWidth 0 and TabWidth 100 therefore give the same picture.

The consequence is easy to follow with two items, "Name\tPrice" and "A longer name\tPrice". In an owner-drawn list without a handler, each is one TextOut at Rect.Left + 2, and the tab is whatever the canvas makes of it. In a standard list Qt applies its own tab distance, which is probably its documented default of 80 pixels. In both cases the program has no say in where the second column starts.

I need a unit first, because the header gives none. Native list boxes measure tab stops in horizontal dialog units, which are quarters of the font's average character width, and that is the natural reading of this property. For the average I take the width of the 52 upper and lower case letters, divide by 26, add 1 and halve the result, which is the usual rounding for dialog base units. The stops then scale with the font.

Take a font in which those letters measure 364 pixels. The average is (364 / 26 + 1) / 2, which is 7 in integer arithmetic, so TabWidth 32 puts a stop every 32 * 7 / 4 = 56 pixels. If "Name" is 30 pixels wide, "Price" starts at 56. If "A longer name" is 80 pixels wide, its "Price" starts at 112. Text that ends exactly on a stop moves on to the next one, so a tab always advances.

Two different drawing paths need the same arithmetic: Qt's painter for standard items and TCanvas for DrawItem. I therefore want one layout function that splits the text at its tabs and returns each part with its left offset and width, and takes the measuring as a parameter. The delegate measures with the option's font metrics and DrawItem with canvas->TextWidth. Splitting UTF-8 at a tab byte is safe, because that byte never occurs inside a multi-byte character.

Qt's QTextOption can set a tab distance by itself, but it would serve only the standard list, since TCanvas::TextOut accepts no such option. The two kinds of list would then rest on two separate tab implementations. Replacing tabs with spaces is worse, because the columns would not line up in a proportional font. It would also be wrong to do the replacement in the item list, because Items must keep returning the text that was added.

For a standard item I still want Qt to draw everything except the text. The delegate fills the style option with initStyleOption, asks the style for the text rectangle, clears the option's text and lets the style draw CE_ItemViewItem. That leaves the background, the selection and the focus frame to the style. The rectangle has to be requested before the text is cleared, so that it belongs to the real item.

The parts are then drawn inside that rectangle, reduced on both sides by the style's focus frame margin plus 1, which is the margin Qt's common style uses for item text. The pen colour comes from the option's palette: HighlightedText for a selected item and Text otherwise, in the disabled, active or inactive group according to the item's state. Each part passes through QStyle::visualRect, so a right-to-left list has its stops counted from the right. A clip keeps the parts within the text area.

The size hint has to follow, or the scroll range would still be computed from Qt's own tab distance and the last column could be cut off. For a tabbed standard item the width becomes the end of the last part plus both margins, and the height stays what Qt returns. Owner-drawn items keep Qt's width and ItemHeight, because an OnDrawItem handler may paint something unrelated to the text.

SetTabWidth is defined inline and only stores the number, so this code is not told when the value changes. Paint can read the current value each time, but the sizes Qt holds may be older. The delegate therefore remembers the TabWidth it last painted with and, when it sees another value, asks the list for a new layout. The check runs for every standard item, including those without tabs, so going back to 0 also restores the sizes.

The layout must not run inside paint, so I post it to the list as a queued call. Storing the new value before posting means that the other items of the same repaint do not post again, and the cost is at most one extra layout per change. A posted call could still be waiting when the control is freed, and it would reach the delegate, which holds a reference to the control. The destructor already cuts the widget's signals, and it should also remove the widget's pending MetaCall events.

Some inputs should stay on the present path. A TabWidth of 0 or less means no stops, and an item without a tab needs none. An item containing a carriage return or line feed also keeps its current drawing, because the layout covers a single line and Qt may show such an item on several. A very large TabWidth could overflow the multiplication, so I compute the distance in 64 bits and keep it between 1 and 32767 pixels.

In DrawItem the vertical position is computed as before from the height of the whole text, and untabbed text still goes out in one TextOut at Rect.Left + 2. Tabbed text gets one TextOut per non-empty part, at that left edge plus the part's offset. The delegate is called TOwnerDrawDelegate, and that name stops being accurate once it also draws standard items. I rename it to TListBoxDelegate, which is safe because it lives in the anonymous namespace.

A test can attach a TCanvasRecorder to the list's canvas, since recording works at any time with fixed text metrics, and call DrawItem directly. With TabWidth 0 it should find one text record for "a\tb". With a positive TabWidth it should find two, the second one stop distance to the right of the first when "a" is narrower than that distance. Two leading tabs should give a single record two distances in. For a standard list, ItemRect is a reasonable probe: with a long tabbed item, the rectangle should widen when TabWidth is large and the list is laid out again.

@@ -2,15 +2,25 @@
  * Implements list boxes on a QListWidget. Items is a TItemStrings whose TListItems adapter reads
  * and writes the widget's items, keeping each item's object pointer in its Qt::UserRole data. A
  * delegate paints owner-drawn items by opening the control's canvas on Qt's painter and calling
- * DrawItem, and fixes their height to ItemHeight. Changes made by the program raise fSetting
+ * DrawItem, and fixes their height to ItemHeight. With TabWidth above 0 the tabs of an item's text
+ * lead to evenly spaced stops: the delegate draws such items of a standard list itself, and the
+ * default DrawItem does the same on the canvas. Changes made by the program raise fSetting
  * around the widget calls, so the currentRowChanged handler does not turn them into clicks.
  */
 #include "platform/gui/list_box.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/item_strings.h"
 #include "platform/gui/published_properties.h"
@@ -45,19 +55,73 @@
     QListWidget* fList;
 };
 
+// The width of a text in pixels, in the font it is drawn with.
+using TMeasureText = std::function<int(const std::string&)>;
+
+// A piece of an item's text between tabs; Left counts from the start of the text.
+struct TTabPart {
+    std::string Text;
+    int Left;
+    int Width;
+};
+
+// The widest distance between two tab stops, in pixels; it keeps the sums below within an int.
+constexpr int64_t kMaxTabStop = 32767;
+
+// Whether the tabs of `text` lead to stops. Text with line breaks is left as it is: the stops are
+// laid out for a single line.
+bool HasTabStops(int tabWidth, const std::string& text) {
+    return tabWidth > 0 && text.find('\t') != std::string::npos &&
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The pixels from one tab stop to the next. TabWidth is in dialog units: quarters of the font's
+// average character width, which is taken from the letters and rounded.
+int TabStopDistance(int tabWidth, const TMeasureText& measure) {
+    static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int average = (measure(kLetters) / 26 + 1) / 2;
+    return static_cast<int>(std::clamp<int64_t>(int64_t{tabWidth} * average / 4, 1, kMaxTabStop));
+}
+
+// Splits `text` at its tabs and places each part: the first at 0, every other one at the first
+// stop to the right of the part before it. There is always at least one part.
+std::vector<TTabPart> LayOutTabs(const std::string& text, int tabWidth, const TMeasureText& measure) {
+    const int distance = TabStopDistance(tabWidth, measure);
+    std::vector<TTabPart> parts;
+    int left = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', start);
+        const bool last = tab == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : tab - start);
+        const int width = part.empty() ? 0 : measure(part);
+        parts.push_back({part, left, width});
+        if (last) return parts;
+        // A part that ends exactly on a stop goes on to the next one, so a tab always advances.
+        left = ((left + width) / distance + 1) * distance;
+        start = tab + 1;
+    }
+}
+
 QListWidget* List(const TCustomListBox* c) {
     return static_cast<QListWidget*>(c->Widget());
 }
 
-// Draws the items of an owner-drawn list through its DrawItem.
-class TOwnerDrawDelegate : public QStyledItemDelegate {
+// Draws the items of an owner-drawn list through its DrawItem, and those items of a standard list
+// whose tabs lead to stops.
+class TListBoxDelegate : public QStyledItemDelegate {
 public:
-    TOwnerDrawDelegate(TCustomListBox& list, std::function<void(QPainter*, int, const QRect&, uint8_t)> draw)
+    TListBoxDelegate(TCustomListBox& list, std::function<void(QPainter*, int, const QRect&, uint8_t)> draw)
         : QStyledItemDelegate(list.Widget()), fList(list), fDraw(std::move(draw)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Standard lists keep Qt's own painting.
-        if (fList.Style() == lbStandard) return QStyledItemDelegate::paint(painter, option, index);
+        // Standard lists keep Qt's own painting, except for text whose tabs lead to stops.
+        if (fList.Style() == lbStandard) {
+            FollowTabWidth();
+            const std::string text = TabbedText(index);
+            if (!text.empty()) return PaintTabbed(painter, option, index, text);
+            return QStyledItemDelegate::paint(painter, option, index);
+        }
         // Translates Qt's item state into the od bits DrawItem expects.
         uint8_t state = 0;
         if (option.state & QStyle::State_Selected) state |= odSelected;
@@ -68,11 +132,76 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Owner-drawn items all get ItemHeight; the width stays Qt's.
         if (fList.Style() != lbStandard) size.setHeight(fList.ItemHeight());
+        // Text on tab stops ends where its last part ends, not where Qt's own tabs would put it.
+        const std::string text = TabbedText(index);
+        if (!text.empty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const TTabPart last = Parts(item, text).back();
+            size.setWidth(last.Left + last.Width + 2 * TextMargin(item));
+        }
         return size;
     }
 
 private:
+    // The item's text when a standard list puts its tabs on stops; empty when Qt shows the item.
+    std::string TabbedText(const QModelIndex& index) const {
+        if (fList.Style() != lbStandard || fList.TabWidth() <= 0) return {};
+        const std::string text = index.data(Qt::DisplayRole).toString().toStdString();
+        return HasTabStops(fList.TabWidth(), text) ? text : std::string();
+    }
+    std::vector<TTabPart> Parts(const QStyleOptionViewItem& item, const std::string& text) const {
+        return LayOutTabs(text, fList.TabWidth(), [&item](const std::string& part) {
+            return item.fontMetrics.horizontalAdvance(QString::fromStdString(part));
+        });
+    }
+    // The room Qt's styles leave on each side of an item's text.
+    int TextMargin(const QStyleOptionViewItem& item) const {
+        const QWidget* widget = fList.Widget();
+        return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    }
+    // The style draws the item without its text; the parts of the text are drawn on top.
+    void PaintTabbed(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const std::string& text) const {
+        const QWidget* widget = fList.Widget();
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The place of the text is asked for while the option still holds the text.
+        const int margin = TextMargin(item);
+        const QRect area = widget->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        for (const TTabPart& part : Parts(item, text)) {
+            const QRect place(area.left() + part.Left, area.top(), part.Width, area.height());
+            // A right-to-left list counts its stops from the right.
+            painter->drawText(QStyle::visualRect(item.direction, area, place),
+                              Qt::AlignVCenter | Qt::TextDontClip, QString::fromStdString(part.Text));
+        }
+        painter->restore();
+    }
+    // SetTabWidth only stores its value, so a change is noticed here. The items' widths depend on
+    // it; the new layout is queued because it must not run inside a paint.
+    void FollowTabWidth() const {
+        if (fList.TabWidth() == fShownTabWidth) return;
+        fShownTabWidth = fList.TabWidth();
+        QListWidget* list = List(&fList);
+        QMetaObject::invokeMethod(list, [list] { list->doItemsLayout(); }, Qt::QueuedConnection);
+    }
+
     TCustomListBox& fList;
+    mutable int fShownTabWidth = 0;  // the TabWidth of the last paint
     std::function<void(QPainter*, int, const QRect&, uint8_t)> fDraw;
 };
 
@@ -106,7 +235,7 @@
         if (fSetting == 0) Click();
     });
     list->setItemDelegate(
-        new TOwnerDrawDelegate(*this, [this](QPainter* painter, int index, const QRect& rect, uint8_t state) {
+        new TListBoxDelegate(*this, [this](QPainter* painter, int index, const QRect& rect, uint8_t state) {
             TCanvas* canvas = Canvas();
             // The canvas draws through Qt's painter, with the viewport as its area. EndPaint runs
             // whether DrawItem returns or throws, and an exception goes to HandleGuiException
@@ -160,7 +289,17 @@
     const std::string text = fItems->Strings(Index);
     // The text sits 2 pixels in and is centred vertically: a 16-high item with 13-high text starts
     // 1 pixel below its top.
-    canvas->TextOut(Rect.Left + 2, Rect.Top + (Rect.Height() - canvas->TextHeight(text)) / 2, text);
+    const int left = Rect.Left + 2;
+    const int top = Rect.Top + (Rect.Height() - canvas->TextHeight(text)) / 2;
+    if (HasTabStops(fTabWidth, text)) {
+        // Each part between tabs is drawn at its stop, counted from the start of the text.
+        const auto measure = [canvas](const std::string& part) { return canvas->TextWidth(part); };
+        for (const TTabPart& part : LayOutTabs(text, fTabWidth, measure)) {
+            if (!part.Text.empty()) canvas->TextOut(left + part.Left, top, part.Text);
+        }
+    } else {
+        canvas->TextOut(left, top, text);
+    }
     if (State & odFocused) canvas->DrawFocusRect(Rect);
 }
 
@@ -169,6 +308,8 @@
     // object while it is being destroyed.
     BeginDestroy();
     QObject::disconnect(List(this), nullptr, nullptr, nullptr);
+    // A layout the delegate queued while painting would ask this object for its properties.
+    QCoreApplication::removePostedEvents(List(this), QEvent::MetaCall);
 }
 
 TStrings* TCustomListBox::Items() const {
